When plain() prints a list or map, text inside it should read the way a Python host's repr() shows it, but only ASCII controls are escaped today. C1 controls, no-break and other special spaces, line separators, zero-width and direction marks, private-use characters, noncharacters and surrogates go out raw, so they are invisible or disturb the line in a report, and the text differs from the host's. Escape them in quoted strings and keys with the host's \x, \u and \U forms. Printable non-ASCII text, malformed bytes and a top-level string must come out as they do now.

append_text_repr is meant to be a host's repr() of text, and its comment promises backslash escapes for quotes, backslashes and controls. The loop walks the std::string as unsigned char values. The only test that leads to a hex escape is c < 0x20 || c == 0x7F, so every byte of 0x80 and above is pushed through untouched. The comment over the loop says this openly: non-ASCII UTF-8 is kept as is.

That is right for letters such as é, and wrong for a good many other characters. Python's repr() decides by code point whether a character is printable, and it escapes the ones that are not. A no-break space becomes \xa0, a zero-width space becomes \u200b, and a line separator becomes \u2028. plain() is documented as printing lists and maps as a host prints them, and the renderers, the summary template and the interpretation code all call it, so the difference can reach text that people read.

One example shows the gap. Take an array holding one string made of a, U+00A0 and b. In UTF-8 its bytes are 61 C2 A0 62. In the present loop neither C2 nor A0 is below 0x20 or equal to 0x7F, so both are copied, and the element prints as 'a b' with an invisible no-break space in the middle. A host prints 'a\xa0b'. With the new loop, C2 A0 decodes to 0xA0, is_printable returns false, and the escape written is \xa0, which matches the host.

The cause is that a single byte cannot answer the question. The byte A0 is the second half of a no-break space after C2, but it is the second half of à after C3. Adding more byte comparisons to the existing condition therefore cannot work. The loop has to take whole characters, look at the code point, and then either copy the original bytes or write an escape.

I add decode_utf8, which reads one character at a position and returns its code point with the number of bytes it takes. It checks the lead byte, the remaining length, each continuation byte, overlong forms through the smallest value allowed for that length, and the 0x10FFFF ceiling. Anything that fails yields a length of zero. The caller then copies that one byte and moves on by one, which is what happens to such a byte today.

Advancing by only one byte after a failure matters. If a truncated sequence E2 is followed by a quote, skipping the expected three bytes would swallow the quote and leave it unescaped. With a one-byte step the quote is looked at on the next turn and handled normally. Throwing on malformed input is the other choice, but plain() prints such text today, and a printing function is a poor place to start refusing it.

Surrogates need a decision as well. A strict decoder rejects the three-byte sequences for U+D800 to U+DFFF, and the raw bytes would then be copied. A Python string can hold a lone surrogate, and its repr() is \ud800 and the like. I let the decoder accept these sequences and put the surrogate range in the table, so they come out escaped. Whether such bytes ever reach this function probably depends on how the JSON reader treats lone escapes, but the result is right either way.

For the decision itself I use a sorted table of ranges, kNonPrintable, searched with std::upper_bound. The C library's iswprint is the tempting shortcut, but it depends on the process locale and on the platform's width of wchar_t, so the same value could print differently on two machines. A table gives one answer everywhere. Each row carries a short comment naming what it holds, so that a reviewer can check it against the Unicode character categories.

The search relies on the rows being ordered and disjoint. A misplaced row would fail silently, since upper_bound would simply land in the wrong spot. A static_assert over neighbouring rows turns that mistake into a build failure. The last two code points of each plane are noncharacters, and they follow a pattern, so is_printable tests them with a mask instead of spending a row on each plane.

There is one deliberate limit. A host also escapes code points that are unassigned in its own Unicode version. That set changes between Python releases, so a fixed copy of it would be wrong for some hosts whichever version I picked. The categories in the table are nearly static. Unassigned code points outside the listed ranges keep passing through as they do today, and the table's comment says so.

The escape has three widths. Code points up to 0xFF take \x with two digits, those up to 0xFFFF take \u with four, and the rest take \U with eight, all in lowercase hex. For byte 0x01 this gives \x01 and for DEL it gives \x7f, exactly what the present snprintf format "\\x%02x" produces, so ASCII controls do not change. Since append_code_point_escape replaces that snprintf call, I also drop the cstdio include, and the table search brings in algorithm and iterator.

A second example covers the wide form and the printable case. U+E0001 is stored as F3 A0 80 81. Today those four bytes are copied; with the change the output is \U000e0001. An emoji such as U+1F600, stored as F0 9F 98 80, falls in no row and does not match the mask, so its four bytes are appended from the source string unchanged. Accented letters and CJK text take the same route.

The choice of quotes and the named escapes for backslash, newline, carriage return and tab stay as they are, because those switch cases only compare against ASCII values and work equally well on a char32_t. The top-level string is still written bare. Escaping it would alter ordinary report text, and a host's str() does not escape either. I extend the comment on append_plain to say so, since the gap between a bare string and a quoted one now goes beyond the quotes.

A test should pin both sides of each boundary. U+00A0 and U+00AD inside a list are escaped, while U+00A1 is kept; U+200B and U+2028 use the \u form, and U+E0001 uses \U. é and an emoji are unchanged, and a map key holding a zero-width space is escaped just like a value. A lone C3 byte should still be copied, a truncated sequence before a quote must not hide the quote, and a top-level string with a no-break space must come back byte for byte.

@@ -1,10 +1,11 @@
 // Number texts and decimal rounding.
 #include "common/number_format.hpp"
 
+#include <algorithm>
 #include <array>
 #include <charconv>
 #include <cmath>
-#include <cstdio>
+#include <iterator>
 
 #include "common/errors.hpp"
 #include "common/real_text.hpp"
@@ -18,6 +19,68 @@
   if (std::isnan(x)) return "nan";
   if (std::isinf(x)) return x > 0 ? "inf" : "-inf";
   return {};
+}
+
+// A run of code points, both ends included.
+struct CodePointRange {
+  char32_t first;
+  char32_t last;
+};
+
+// Code points a host's repr() escapes: controls, format characters, separators other than the
+// plain space, surrogates, private use and noncharacters. Code points that are merely unassigned
+// are not listed, since that set differs between the Unicode versions of hosts. The rows are in
+// ascending order and do not overlap; is_printable relies on it.
+constexpr CodePointRange kNonPrintable[] = {
+    {0x0000, 0x001F},      // C0 controls
+    {0x007F, 0x009F},      // DEL and the C1 controls
+    {0x00A0, 0x00A0},      // no-break space
+    {0x00AD, 0x00AD},      // soft hyphen
+    {0x0600, 0x0605},      // Arabic number signs
+    {0x061C, 0x061C},      // Arabic letter mark
+    {0x06DD, 0x06DD},      // Arabic end of ayah
+    {0x070F, 0x070F},      // Syriac abbreviation mark
+    {0x0890, 0x0891},      // Arabic pound and piastre marks
+    {0x08E2, 0x08E2},      // Arabic disputed end of ayah
+    {0x1680, 0x1680},      // Ogham space mark
+    {0x180E, 0x180E},      // Mongolian vowel separator
+    {0x2000, 0x200A},      // spaces of fixed width
+    {0x200B, 0x200F},      // zero-width characters and direction marks
+    {0x2028, 0x2029},      // line and paragraph separators
+    {0x202A, 0x202E},      // direction embeddings and overrides
+    {0x202F, 0x202F},      // narrow no-break space
+    {0x205F, 0x205F},      // mathematical space
+    {0x2060, 0x206F},      // word joiner, invisible operators, direction isolates
+    {0x3000, 0x3000},      // ideographic space
+    {0xD800, 0xDFFF},      // surrogates
+    {0xE000, 0xF8FF},      // private use
+    {0xFDD0, 0xFDEF},      // noncharacters
+    {0xFEFF, 0xFEFF},      // byte order mark
+    {0xFFF9, 0xFFFB},      // interlinear annotation marks
+    {0x110BD, 0x110BD},    // Kaithi number sign
+    {0x110CD, 0x110CD},    // Kaithi number sign above
+    {0x13430, 0x1343F},    // Egyptian hieroglyph format controls
+    {0x1BCA0, 0x1BCA3},    // shorthand format controls
+    {0x1D173, 0x1D17A},    // musical format controls
+    {0xE0001, 0xE0001},    // language tag
+    {0xE0020, 0xE007F},    // tag characters
+    {0xF0000, 0x10FFFF},   // private use planes
+};
+
+static_assert(std::adjacent_find(std::begin(kNonPrintable), std::end(kNonPrintable),
+                                 [](const CodePointRange& a, const CodePointRange& b) {
+                                   return a.last >= b.first;
+                                 }) == std::end(kNonPrintable),
+              "kNonPrintable must be ascending and without overlaps");
+
+// Whether a host's repr() writes the character itself rather than an escape.
+bool is_printable(char32_t c) {
+  // The last two code points of every plane are noncharacters: U+FFFE, U+FFFF, U+1FFFE, ...
+  if ((c & 0xFFFE) == 0xFFFE) return false;
+  // The only row that can hold c is the last one starting at or before it.
+  const auto* after = std::upper_bound(std::begin(kNonPrintable), std::end(kNonPrintable), c,
+                                       [](char32_t value, const CodePointRange& r) { return value < r.first; });
+  return after == std::begin(kNonPrintable) || c > std::prev(after)->last;
 }
 
 // Shortest digits of |x| and the exponent of the first digit (x = d.ddd * 10^exp).
@@ -78,41 +141,110 @@
   }
 }
 
+// A character read from UTF-8 text and the number of bytes it takes.
+struct Decoded {
+  char32_t code_point;
+  std::size_t length;
+};
+
+// Reads the character starting at s[pos]; the length is 0 when the bytes there do not form one.
+// Surrogates are accepted, so that a lone one can be escaped as a host does.
+Decoded decode_utf8(std::string_view s, std::size_t pos) {
+  const auto lead = static_cast<unsigned char>(s[pos]);
+  if (lead < 0x80) return {lead, 1};
+  std::size_t length = 0;
+  char32_t c = 0;
+  char32_t smallest = 0;  // anything below it is an overlong form
+  if ((lead & 0xE0) == 0xC0) {
+    length = 2;
+    c = static_cast<char32_t>(lead & 0x1F);
+    smallest = 0x80;
+  } else if ((lead & 0xF0) == 0xE0) {
+    length = 3;
+    c = static_cast<char32_t>(lead & 0x0F);
+    smallest = 0x800;
+  } else if ((lead & 0xF8) == 0xF0) {
+    length = 4;
+    c = static_cast<char32_t>(lead & 0x07);
+    smallest = 0x10000;
+  } else {
+    return {0, 0};
+  }
+  if (s.size() - pos < length) return {0, 0};
+  for (std::size_t i = 1; i < length; ++i) {
+    const auto next = static_cast<unsigned char>(s[pos + i]);
+    if ((next & 0xC0) != 0x80) return {0, 0};
+    c = (c << 6) | static_cast<char32_t>(next & 0x3F);
+  }
+  if (c < smallest || c > 0x10FFFF) return {0, 0};
+  return {c, length};
+}
+
+// Appends the shortest of \xNN, \uNNNN and \UNNNNNNNN that holds the code point, in lowercase
+// hex: 0x01 is \x01, 0x200B is \u200b.
+void append_code_point_escape(std::string& out, char32_t c) {
+  constexpr std::string_view kHexDigits = "0123456789abcdef";
+  char letter = 'x';
+  int digits = 2;
+  if (c > 0xFFFF) {
+    letter = 'U';
+    digits = 8;
+  } else if (c > 0xFF) {
+    letter = 'u';
+    digits = 4;
+  }
+  out.push_back('\\');
+  out.push_back(letter);
+  for (int shift = (digits - 1) * 4; shift >= 0; shift -= 4) {
+    out.push_back(kHexDigits[(c >> shift) & 0xF]);
+  }
+}
+
 // A host's repr() of text: single quotes unless the text holds one and no
-// double quote; backslash escapes for quotes, backslashes and controls.
+// double quote; backslash escapes for quotes, backslashes and the characters
+// is_printable refuses.
 void append_text_repr(std::string& out, const std::string& s) {
   // Text holding a single quote but no double quote is put in double quotes; otherwise single
   // quotes are used, with any single quote inside escaped.
   const bool use_double = s.find('\'') != std::string::npos && s.find('"') == std::string::npos;
   const char quote = use_double ? '"' : '\'';
   out.push_back(quote);
-  // Bytes are taken one at a time; those of 0x80 and above pass through, so non-ASCII UTF-8 is
-  // kept as is.
-  for (unsigned char c : s) {
+  // Whole characters are taken, not bytes, since only the code point tells whether one is
+  // printable.
+  std::size_t pos = 0;
+  while (pos < s.size()) {
+    const Decoded next = decode_utf8(s, pos);
+    if (next.length == 0) {
+      // A byte that starts no character is kept as is; the one after it is looked at afresh, so
+      // a quote behind a cut-off sequence is still escaped.
+      out.push_back(s[pos]);
+      ++pos;
+      continue;
+    }
+    const char32_t c = next.code_point;
     switch (c) {
       case '\\': out += "\\\\"; break;
       case '\n': out += "\\n"; break;
       case '\r': out += "\\r"; break;
       case '\t': out += "\\t"; break;
       default:
-        if (c == quote) {
+        if (c == static_cast<char32_t>(quote)) {
           out.push_back('\\');
-          out.push_back(static_cast<char>(c));
-        } else if (c < 0x20 || c == 0x7F) {
-          char buf[8];
-          // Other controls and DEL become \xNN, e.g. byte 0x01 as \x01.
-          std::snprintf(buf, sizeof buf, "\\x%02x", c);
-          out += buf;
+          out.push_back(quote);
+        } else if (is_printable(c)) {
+          out.append(s, pos, next.length);
         } else {
-          out.push_back(static_cast<char>(c));
+          append_code_point_escape(out, c);
         }
     }
+    pos += next.length;
   }
   out.push_back(quote);
 }
 
 // Only the top-level string is written bare; strings inside lists and maps, and every key, are
-// quoted, so ["a", 1.0] prints as ['a', 1.0].
+// quoted, so ["a", 1.0] prints as ['a', 1.0]. The bare string keeps all its characters; escapes
+// are written in quoted ones only.
 void append_plain(std::string& out, const json::Value& x, bool nested) {
   using Kind = json::Value::Kind;
   switch (x.kind()) {
